When saving the Settings window's boxes and font fails, `writeSettings()` returns false, yet the caller's settings record has already been overwritten with the new font record, so the program's shared record describes values that `ixo.ini` never received. After a failed save that record should hold exactly what it held before the call. A successful save must leave the same file contents and record as today.

`writeSettings()` uses the caller's `settingsRecord` as its scratch space. It fills the record as `[Setting]`, copies it into `setting`, then overwrites the section name and `data` to turn it into the `[AllFont]` record, and only then calls `writeSlots()`. The result of that call is returned directly, so a false return comes after the caller's record has already been changed. The Settings window passes `state.settingsRecord`, which is the one record shared by the whole program, so the leftover outlives the failed call.

Suppose the record holds section `[SongName]`, integers 5 and 6 and some song text. The call passes `soundOn` 0, `showSoundErrors` 1 and `fontChoice` 1, and the file cannot be written. Today the function returns false and the record reads `[AllFont]`, 0, 1, `Arial`, although none of this reached the file. With the new order the function still returns false, but the record keeps `[SongName]`, 5, 6 and its text. If the same write succeeds, the record ends as `[AllFont]`, 0, 1, `Arial` in both versions. Code that later reuses the shared record without setting all four of its fields would probably carry the unsaved integers along, and that is the practical risk I want to remove.

The smallest remedy would be to save a copy of `settingsRecord` at the top and put it back on failure. I prefer to build both records as locals and assign the caller's record only after `writeSlots()` has succeeded, because then there is no intermediate state to undo and the failure path is a plain early return. Building the `[Setting]` record, with its two integers and its loop over the four tokens, is a self-contained step, so I move it into a small helper in the anonymous namespace beside the tables it uses. That leaves `writeSettings()` with just the two records, the write and the hand-over.

The written data must not change. The helper keeps the order of the four states and takes each token from `kTokens` as before. The font record still repeats the two integers of the `[Setting]` record and still takes its text from `kFontValues` through `fontOption()`. `IniRecord` has exactly four fields and all of them are set, so nothing from the caller's old record is lost on success that survives today. Both slots still go into one `writeSlots()` call, and `reason` is passed on unchanged, so the Settings window gets the same failure message.

A test should fill a record with recognisable values, make the settings path unwritable, and check that the call returns false and that the record compares equal to a copy taken beforehand. A second case should save successfully and check that the record holds `[AllFont]` with the two sound states and the font's text, and that slots 4 and 8 read back as expected. How best to make the path unwritable on every platform still has to be checked.

@@ -26,6 +26,17 @@
 // Slot 8's value of each font option; readers test the first two as prefixes, anything else is "Normal".
 constexpr std::array<QLatin1String, 4> kFontValues{QLatin1String(), QLatin1String("Arial"),
                                                    QLatin1String("TimesNewRoman"), QLatin1String("Normal")};
+
+// The "[Setting]" record that keeps `checks`: the sound states as its integers, then the four tokens.
+IniRecord settingRecord(const SettingChecks& checks)
+{
+    IniRecord record{kSectionSetting, checks.soundOn, checks.showSoundErrors, QString()};
+    const std::array<bool, 4> states{checks.autoLoad, checks.ignoreSeconds, checks.useInternalSpeaker,
+                                     checks.speakerInsteadOfMidi};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        record.data += states[i] ? kTokens[i].on : kTokens[i].off;
+    return record;
+}
 } // namespace
 
 qint16 SettingsStore::fontOption(qint16 fontChoice)
@@ -86,21 +97,16 @@
 bool SettingsStore::writeSettings(IniRecord& settingsRecord, const SettingChecks& checks, qint16 fontChoice,
                                   QString* reason) const
 {
-    // One record is filled as the Setting record and copied; it is then reused as the AllFont
-    // record, keeping data1 and data2, and both are written in one writeSlots() call. The caller's
-    // record is left holding the font record.
-    settingsRecord.sectionName = kSectionSetting;
-    settingsRecord.data1 = checks.soundOn;
-    settingsRecord.data2 = checks.showSoundErrors;
-    settingsRecord.data.clear();
-    const std::array<bool, 4> states{checks.autoLoad, checks.ignoreSeconds, checks.useInternalSpeaker,
-                                     checks.speakerInsteadOfMidi};
-    for (std::size_t i = 0; i < states.size(); ++i)
-        settingsRecord.data += states[i] ? kTokens[i].on : kTokens[i].off;
-    const IniRecord setting = settingsRecord;
-    settingsRecord.sectionName = kSectionAllFont;
-    settingsRecord.data = kFontValues[std::size_t(fontOption(fontChoice))];
-    return m_file.writeSlots({{IniSlot::Setting, setting}, {IniSlot::AllFont, settingsRecord}}, reason);
+    // The AllFont record repeats data1 and data2 of the Setting record, and both are written in one
+    // writeSlots() call. The caller's record takes the font record only once the file holds both;
+    // after a failed write it still holds what it held before.
+    const IniRecord setting = settingRecord(checks);
+    const IniRecord font{kSectionAllFont, setting.data1, setting.data2,
+                         kFontValues[std::size_t(fontOption(fontChoice))]};
+    if (!m_file.writeSlots({{IniSlot::Setting, setting}, {IniSlot::AllFont, font}}, reason))
+        return false;
+    settingsRecord = font;
+    return true;
 }
 
 std::optional<bool> storedCheck(qint16 state)
